Reading a file's lines builds short-lived strings that are thrown away at once. Inside a block, the content pass and the closed-map check each copy a whole line just to learn whether it ends the block. The registration pass copies the first field of each non-empty line several times to look for data commands, includes and type headers, and nearly all lines are none of these. Large maps and savegames pay for this on every line. Please make these per-line tests work without copying the text. What is recognised, registered and logged must stay exactly as it is.

The cost sits in tests that run for nearly every line and almost always answer no. In HandleBlockLine, once the block's parser has had its turn, endText is built with Trim(inner), which returns a std::string holding the whole line without its outer characters. The code then looks at the first character, finds that it is not a slash, and returns. A block can have thousands of lines and has one end line, so that copy is wasted on all lines but one.

RegistrationPass does more of the same. It takes the key of the whole line with Trim(GetField(line, 1, "=")) for the data commands, then takes the key of inner for INCLUDE, and RegisterHeader takes the key of inner again. Each of these builds one string in GetField and another in Trim, so an ordinary line costs six strings before the loop moves on. A short key probably fits the string's internal buffer, but a line of prose with no equals sign is copied whole each time, because its first field is the entire line.

HasClosedMapBlock repeats the end-line test while a block is open, with the same Trim into a string. I know that the map loader calls this check before it loads a file, so a big savegame pays for the copy there and then again in the content pass. The two comparisons are the same rule written twice, which is a second reason to give them one shared form.

None of these tests needs to own its text. The line is a local constant string in each loop, inner is already a view into it, and EqualsNoCase takes views. So I add three small helpers next to InnerText: TrimView cuts blanks from a view, KeyView yields the trimmed first field, and IsEndLine makes the end-line comparison. TrimView would sit well beside Trim in the shared text helpers, but this change stays within the reader, so it remains local and its comment says whose rule it follows.

The helpers have to match the shared functions exactly. Trim drops characters with codes 0 to 32 and treats bytes as unsigned, so TrimView casts to unsigned char before it compares; without the cast, a character above 127 could count as negative and be cut off as a blank. GetField counts only non-empty runs between separators, so the first field of "=SHIPTYPE=x" is "SHIPTYPE" and not the empty text. KeyView therefore skips leading equals signs before it looks for the next one, and returns an empty view when the text is empty or holds nothing else.

Take the line "Name=The long way to the outer stations" inside an open block. It has 39 characters and inner has 37, starting with "ame=". Today Trim copies those 37 characters, which is more than common string implementations keep in place, so it probably means a heap allocation, and the test then fails on the letter a. With IsEndLine the same letter is read through the view and the test fails without a copy. In the registration pass the command key is still "Name" and the inner key is still "ame", but the latter is computed once and neither is copied.

For a line that does match, take "[ /SHIPTYPE ]". Its inner text is " /SHIPTYPE ", which trims to "/SHIPTYPE", and the part after the slash equals the kind's key, so the block closes both today and afterwards. "[/shiptype]" still does not close it, because the comparison of views regards case just as the present one does. The comment above that test in HandleBlockLine therefore stays true.

RegisterHeader now receives the key from its caller instead of deriving it. The alternative is to let it call KeyView itself, which would be cheap, but the pass needs the same key for INCLUDE one line earlier, and passing it on makes it plain that both tests look at the same field. The value is still read with GetField(inner, 2, "=") after a kind has matched; that happens for headers only, so I leave it alone.

The risk with views is lifetime. HandleInclude can read a whole nested file between the moment key is taken and the call to RegisterHeader, and a data command can run a complete reload while command is in use. Both views point into line, which belongs to the current loop iteration and is constant, so neither nested work nor ResetData moves or changes it. The order of the steps also stays: commands first, then the include, then the header.

Tests should pin down the text rules rather than speed. Useful cases are an end line with blanks inside the brackets, a lower-case end line that leaves the block open, a header with a leading equals sign that still registers, a lone "=" that registers nothing, and a key next to a byte above 127 that must not be trimmed into a match. The end-line cases should run through both the content pass and HasClosedMapBlock, since the two must agree. For speed, the existing map reader benchmark already runs both passes over a map, so it is the natural place to compare before and after.

@@ -222,6 +222,34 @@
     return line.substr(1, line.size() - 2);
 }
 
+// The tests below run for nearly every line of a file and mostly answer no, so
+// they look at the line in place. A view lives as long as the line it is of.
+
+// Trim's rule without a copy: characters with code 0..32 go at both ends.
+std::string_view TrimView(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key of a "key=value" text, the same as Trim(GetField(text, 1, "=")): the
+// first non-empty run between equals signs, trimmed.
+std::string_view KeyView(std::string_view text) {
+    const size_t start = text.find_first_not_of('=');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return TrimView(text.substr(0, text.find('=')));
+}
+
+// Whether a line's inner text is "/" and the block's key, with regard to case.
+bool IsEndLine(std::string_view inner, std::string_view blockKey) {
+    const std::string_view text = TrimView(inner);
+    return !text.empty() && text.front() == '/' && text.substr(1) == blockKey;
+}
+
 // One file read for a pass: its lines and its one name, however the data spelt it.
 struct DataFile {
     std::vector<std::string> Lines;
@@ -336,8 +364,7 @@
         kind.SettingsParser(line, depth, st.Vars, flags);
     }
     // The end line is compared with regard to case: "[/shiptype]" does not end a block.
-    const std::string endText = Trim(inner);
-    if (endText.empty() || endText[0] != '/' || std::string_view(endText).substr(1) != kind.Key) return;
+    if (!IsEndLine(inner, kind.Key)) return;
     if (kind.State == StateMap) {
         LinkMapReferences(depth, st.Map);
     } else if (kind.Check != nullptr) {
@@ -371,8 +398,9 @@
     return StrToInt(id) != 0 || id == "0";
 }
 
-void RegisterHeader(const std::string& line, std::string_view inner, int32_t depth) {
-    const std::string key = Trim(GetField(inner, 1, "="));
+// Registers the ID of a type header; key is the KeyView of inner, which the
+// caller has at hand.
+void RegisterHeader(const std::string& line, std::string_view inner, std::string_view key, int32_t depth) {
     for (const RegisteredKind& kind : kRegisteredKinds) {
         if (!EqualsNoCase(key, kind.Key)) continue;
         const std::string value = GetField(inner, 2, "=");
@@ -422,7 +450,7 @@
         const std::string_view inner = InnerText(line);
 
         // Data commands take the key of the whole line, so "[RESETDATA]" is none.
-        const std::string command = Trim(GetField(line, 1, "="));
+        const std::string_view command = KeyView(line);
         if (EqualsNoCase(command, "RESETDATA")) {
             LogInfo(depth, "Resetting Data...");
             ResetData();
@@ -433,8 +461,9 @@
         }
         // Unlike the content pass, this pass follows INCLUDE and registers headers
         // wherever they stand, inside blocks too.
-        if (EqualsNoCase(Trim(GetField(inner, 1, "=")), "INCLUDE")) HandleInclude(inner, depth, 0, false);
-        RegisterHeader(line, inner, depth);
+        const std::string_view key = KeyView(inner);
+        if (EqualsNoCase(key, "INCLUDE")) HandleInclude(inner, depth, 0, false);
+        RegisterHeader(line, inner, key, depth);
     }
     ResizeAllCrossTables();
     return 1;
@@ -480,9 +509,7 @@
         if (line.empty()) continue;
         const std::string_view inner = InnerText(line);
         if (open != nullptr) {
-            const std::string endText = Trim(inner);
-            if (endText.empty() || endText[0] != '/' || std::string_view(endText).substr(1) != open->Key)
-                continue;
+            if (!IsEndLine(inner, open->Key)) continue;
             if (open->State == StateMap) return 1;
             open = nullptr;
             continue;
